The same-round-twice test compares the statistics and the visible side of each object on the field, so two rounds can already have drifted apart and still look equal. Missing are the random stream, the hero's mode and timers, the order of the world's lists, and each object's speed, radius and hit points. A failure is also hard to use: it prints two huge one-line strings per differing checkpoint and gives no frame number. Compare this state too, report the first difference with its frame, and check a round's opening at every frame.

The promise of this test is that the same seed and dt give the same round twice. Today it keeps that promise only for what snapshot() writes out. For an object on the field, that is its class, position, rotation, scale, visibility, state and move angle, and for a Shot also its type and remaining life. Everything else that decides the next frames goes uncompared, so a drift is noticed only once it has moved something.

The clearest gap is the order of the world's lists. The test's own comment says that some of the chosen skills home on list indexes, and Shot keeps such an index as getMonsterID(). Suppose the monster list holds A then B in the first round and B then A in the second, while the field's children stand in the same order. The present snapshots are equal. A shot aimed at index 0 then flies to a different monster, and the difference surfaces at some later checkpoint or, if the round ends first, not at all. With one line per list entry, the same state gives "monsters 0" lines with different positions, and the comparison fails there.

Hit points are a similar case. If a monster has 3 points left in one round and 2 in the other, with the same position, state and angle, the present text is identical. GameObj offers getHitPoints(), getSpeeed() and getBodyRadius(), so I can put all three on the object's line. The hit-point pointer gets a null check, because the header does not promise that every object has one.

The hero has its own hidden state: its mode, mode timer, slow timer, shield cooldown, fire counter and dying flag. Actor already exposes all of these as getters read by scripts and tests. They go on one line, written only when hero() returns something. The gift loop already treats a missing hero as possible, so the snapshot should do the same.

The random stream is the most sensitive indicator of all, because one extra draw shifts every draw after it. I do not want to call lrand48 to observe it, since the observation would then change the round being observed. seed48 returns the previous 48-bit state while installing a new one. I can therefore install zeros, copy the old three words, and install those again. It also sets the multiplier and the addend to their defaults, but srand48 does that as well, so the sequence that play() starts continues unbroken. The copy has to happen before the second call, because the returned pointer refers to a buffer that the library reuses.

The second problem is how a failure reads. The objects are joined with " | " into one line in full precision, and the loop runs EXPECT_EQ on the whole strings. If the rounds part at index 4, the reader gets two very long strings for that checkpoint and probably for each later one too, labelled "checkpoint 4" and so on. Working out that index 4 means frame 750 takes a look at the 150 passed to play().

So each checkpoint should carry its frame and a list of lines, with one line per thing described. The comparison walks the lines and stops at the first unequal pair, with the frame in the message. In the example above, the output becomes two short lines and "frame 750". Simply putting newlines into the string and relying on gtest's own diff would be less work, but it would still print both full texts for every later checkpoint.

Stopping at the first difference does not weaken the test. Any unequal line still fails it, and so does a checkpoint where one round has more lines than the other, because the line counts are compared after the common part. What follows the first divergence is mostly its consequence, so listing it adds noise rather than information. The order of the lines helps here as well: statistics, random stream and hero come before the lists and the field, so a cause tends to be named ahead of its effects.

The helper uses ASSERT_EQ, which returns only from the helper. The test body then goes on to its remaining expectations about kills, monsters on the field, and the first checkpoint differing from the last. That is harmless, because those expectations do not depend on the two rounds being equal. They stay as they are, except that the last one now compares the lines of the two checkpoints.

Checkpoints 150 frames apart still leave it open when exactly a divergence begins. Keeping every frame of the 2700-frame round would mean a great many snapshots, so I prefer a second, shorter case. It plays 600 frames with nothing given to the hero and keeps each frame. The first gift in the long round comes at frame 700, so this covers the same kind of opening with the spawners and the steering at work. It should hold, since a round that matches at its checkpoints can hardly have differed in between.

The short case also needs a guard against comparing nothing. It expects 600 checkpoints, and it expects the first and the last frame to differ. I leave out a check that another seed gives another round. With the random stream in the snapshot it would be true almost by definition, and it would say little about the game.

The new values should be equal in both rounds with the program as it stands. The hero's timers and counter are plain members of an Actor, and I take it that each round builds a new one. The lists are probably emptied by resetWorld(), which is documented as restoring a fresh process's values. I deliberately leave out the manager's special-move counters, because they are described as outliving rounds and are not part of what this test claims.

@@ -1,7 +1,9 @@
 // A round is deterministic within one process: the same seed and dt, with
-// the world reset between, play the same round twice — the statistics and
-// every object on the field (what it is, where, how it faces, its state)
-// frame for frame at a few checkpoints.
+// the world reset between, play the same round twice — the statistics, the
+// random stream, the hero's mode and timers, the world's lists in order and
+// every object on the field (what it is, where, how it faces, its state,
+// motion and hit points): a long round at checkpoints, an opening at every
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,12 @@
         int frame, propId;
     };
 
+    // The round as it stood after a frame, one line per thing described.
+    struct Checkpoint {
+        int frame;
+        std::vector<std::string> lines;
+    };
+
     static void tilt(double x, double y)
     {
         engine::Acceleration a;
@@ -40,9 +48,19 @@
         HxAccelerateManager::getInstance()->didAccelerate(a);
     }
 
-    // One line per checkpoint: the statistics, then every child of the
-    // field in walk order, numbers in full precision.
-    std::string snapshot()
+    // Where the lrand48 stream stands, read without drawing from it.
+    static std::string randomStream()
+    {
+        unsigned short state[3] = {0, 0, 0};
+        const unsigned short* old = seed48(state);
+        for (int i = 0; i < 3; ++i) state[i] = old[i];
+        seed48(state);
+        return std::to_string(state[0]) + ' ' + std::to_string(state[1]) + ' ' + std::to_string(state[2]);
+    }
+
+    // The statistics, the random stream, the hero, the world's lists, then
+    // every child of the field in walk order, numbers in full precision.
+    std::vector<std::string> snapshot()
     {
         std::ostringstream out;
         out.precision(17);
@@ -51,17 +69,35 @@
             << " shisheng " << c->getKillShiShengN() << " nangua " << c->getKillNanGuaGuaiN() << " shitouren "
             << c->getKillShiTouRenN() << " zuogui " << c->getKillZuoGuiN() << " bosses " << c->getBossNumber()
             << " dash " << c->getShunBuTime() << " rabbits " << c->getYueTuTime();
+        out << "\nrandom " << randomStream();
+        if (Actor* h = hero())
+            out << "\nhero mode " << h->getMode() << " timer " << h->getModeTimer() << " slow " << h->getSlowTimer()
+                << " shield " << h->getShieldCooldown() << " fire " << h->getFireCounter() << " dying " << h->isDying();
+        for (const char* list : {"monsters", "props", "moneys", "rabbits"})
+            for (int i = 0; i < RoundProbe::listCount(list); ++i) {
+                engine::Node* n = RoundProbe::listAt(list, i);
+                out << '\n' << list << ' ' << i << ' ' << RoundProbe::className(n) << ' ' << n->getPositionX() << ','
+                    << n->getPositionY();
+            }
         for (engine::Node* n : field()->getChildren()) {
-            out << " | " << RoundProbe::className(n) << ' ' << n->getPositionX() << ',' << n->getPositionY() << ' '
+            out << "\nfield " << RoundProbe::className(n) << ' ' << n->getPositionX() << ',' << n->getPositionY() << ' '
                 << n->getRotation() << ' ' << n->getScale() << ' ' << n->isVisible();
-            if (auto* o = dynamic_cast<GameObj*>(n)) out << " s" << o->getState() << " a" << o->getMoveAngle();
-            if (auto* s = dynamic_cast<Shot*>(n)) out << " t" << s->getShotType() << " l" << s->getLifeTime();
+            if (auto* o = dynamic_cast<GameObj*>(n)) {
+                out << " s" << o->getState() << " a" << o->getMoveAngle() << " v" << o->getSpeeed() << " r"
+                    << o->getBodyRadius();
+                if (o->getHitPoints()) out << " hp" << o->getHitPoints()->getValue();
+            }
+            if (auto* s = dynamic_cast<Shot*>(n))
+                out << " t" << s->getShotType() << " l" << s->getLifeTime() << " m" << s->getMonsterID();
         }
-        return out.str();
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     // Plays the round from a fresh world and returns its checkpoints.
-    std::vector<std::string> play(const std::vector<Gift>& gifts, int frames, int every)
+    std::vector<Checkpoint> play(const std::vector<Gift>& gifts, int frames, int every)
     {
         // Both rounds replace a running scene, which takes effect a frame
         // later than running a first one.
@@ -76,16 +112,29 @@
         global->m_ShakeReady = true;
         tilt(0.0, 0.0);
         startRound();
-        std::vector<std::string> checkpoints;
+        std::vector<Checkpoint> checkpoints;
         for (int f = 1; f <= frames; ++f) {
             // Steered about: a slow circle of tilts.
             if (f % 90 == 0) tilt(0.3 * ((f / 90) % 3 - 1), 0.3 * ((f / 180) % 3 - 1));
             for (const Gift& g : gifts)
                 if (g.frame == f && hero() && hero()->getMode() != 7 && !global->m_ActorDead) hero()->eatProp(g.propId);
             step();
-            if (f % every == 0) checkpoints.push_back(snapshot());
+            if (f % every == 0) checkpoints.push_back({f, snapshot()});
         }
         return checkpoints;
+    }
+
+    // Fails at the first line that differs and names its frame; later
+    // differences mostly follow from that one.
+    static void expectSameRound(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::vector<std::string>& a = first[i].lines;
+            const std::vector<std::string>& b = second[i].lines;
+            for (size_t n = 0; n < a.size() && n < b.size(); ++n) ASSERT_EQ(a[n], b[n]) << "frame " << first[i].frame;
+            ASSERT_EQ(a.size(), b.size()) << "frame " << first[i].frame;
+        }
     }
 };
 
@@ -96,14 +145,24 @@
     // move the hero.
     script("for _, n in ipairs({6, 3, 9, 21, 22, 27}) do renwu_t['JiNeng_' .. n .. '_Lv'] = 1 end");
     const std::vector<Gift> gifts = {{700, 3}, {1000, 18}, {1300, 54}, {1600, 27}, {2000, 51}, {2300, 66}};
-    const std::vector<std::string> first = play(gifts, 2700, 150);
-    const std::vector<std::string> second = play(gifts, 2700, 150);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "checkpoint " << i;
+    const std::vector<Checkpoint> first = play(gifts, 2700, 150);
+    const std::vector<Checkpoint> second = play(gifts, 2700, 150);
+    expectSameRound(first, second);
     // The round did something worth comparing: monsters died, objects came.
     EXPECT_GT(GameDataCount::getInstance()->getKillMonsterN(), 10);
     EXPECT_GT(world()->getMonsters()->count(), 0u);
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front().lines, first.back().lines);
+}
+
+TEST_F(SameRoundTwiceTest, TheOpeningIsTheSameAtEveryFrame)
+{
+    // Nothing given to the hero and every frame kept, so that a difference
+    // is named at the frame it begins.
+    const std::vector<Checkpoint> first = play({}, 600, 1);
+    const std::vector<Checkpoint> second = play({}, 600, 1);
+    expectSameRound(first, second);
+    ASSERT_EQ(first.size(), 600u);
+    EXPECT_NE(first.front().lines, first.back().lines);
 }
 
 }  // namespace
